The tests for VornKnownFolders leave several documented promises unchecked. Nothing compares DataHome, ConfigHome or WorkFolder with an expected path, nothing changes the environment between two calls, and nothing confirms that asking for the settings folder leaves the disk alone. The downloads folder is not tested with an unusable user-dirs entry or with one outside the home, and the parser is not tested with other lines after a valid entry. Please cover these cases, so that a regression shows up here and not as user files in the wrong place. Program behaviour must not change.

VornKnownFolders decides where a user's files end up, so a mistake in it is quiet: the program still runs, but it looks in an empty folder or writes to the wrong one. The class documents more than these tests check. I want to close that distance with tests alone, because I see no sign that the class itself behaves wrongly.

The first gap is the layer under the program's own folders. The test with absolute XDG variables compares DataFolder and SettingsFolder with the two temporary folders, and the test with relative variables compares them with the defaults. Both look only at the finished path with "Ostrel" appended. DataHome and ConfigHome are public functions with a rule of their own: the XDG variable counts when it is absolute, and otherwise the folder is below the home.

Take XDG_DATA_HOME set to "relative/data". The present lines expect DataFolder to be the default data directory followed by "Ostrel" and a separator, and they stop there. If DataHome handed back "relative/data" while DataFolder did its own check, those lines would still pass. With the new lines DataHome must equal home.DataDir(), so that disagreement would fail. The absolute case gets the matching pair of checks against data.Path() and config.Path().

The default case needs a test of its own. TempHome points HOME and the XDG folders into a temporary folder, but I do not want to depend on whether it does that by setting the XDG variables or by clearing them. The new test therefore unsets both through ScopedEnv before it asks for the base folders. What comes back then follows from HOME alone, and Home itself is compared with home.Home().

The second gap is time. The class promises that every call reads the environment afresh, so a changed HOME or XDG variable takes effect at once. The XDG tests around here set their variables first and ask afterwards, which never exercises a change. If someone cached the home in a static variable, a later test in the same process would probably trip over it, but only by accident. When each test runs in its own process, nothing would notice at all.

So one test asks, changes HOME, and asks again. Suppose the temporary home is /tmp/a and the second folder is /tmp/b. The first DataFolder call must give /tmp/a/.local/share/Ostrel/, and after the change it must give /tmp/b/.local/share/Ostrel/. A cached home would repeat the first path and fail. Home, SettingsFolder and DownloadsFolder are checked after the same change, because each of them could keep a stale value separately.

The same test then sets XDG_DATA_HOME in a nested ScopedEnv and expects DataFolder to follow it, and to return to the HOME-based path once that scope ends. I prefer the nested object to setting the variable again on the outer one. The outer object has already unset that name, and how it restores a name that is touched twice is a detail of the helper that still has to be checked. With the inner scope the test relies only on the stated behaviour, which is that old values come back when the object goes away.

The third gap is a side effect that must not happen. DataFolder creates its folder, while SettingsFolder only names one and leaves creation to the first write. That difference is easy to lose if someone merges the two functions into a shared helper. The existing checks compare the settings path and would accept a version that also creates the directory. The new test compares the path and then requires that it does not exist on disk.

WorkFolder is the function where I have to be careful about how much to pin. It is described as a folder inside the data folder, named by the download's id, but the exact spelling of the name and a possible trailing separator are not stated. I could guess that id 7 gives a last component of "7", and that is probably right. A test should not turn my guess into a requirement, though, so I check what is promised: the path starts with the data folder's path, it is longer than that path, the same id gives the same folder, and two ids give different folders.

For the prefix check I compare strings. The expected data path ends in a separator, so a sibling such as "Ostrel2" cannot pass as a match. An alternative is lexically_relative, but its treatment of a base with a trailing separator has varied between standard library versions, and a plain prefix is easier to read. I also build the expected prefix from home.DataDir() instead of calling DataFolder. DataFolder returns "/" when it fails, and every absolute path would satisfy that prefix. The ids 7 and 70 are chosen because one is a textual prefix of the other.

DownloadsFolder has two untested routes through the user-dirs file. One is a file that exists but holds no usable entry. The comment among the parser cases says that broken forms give nothing so that the caller falls back, yet the parser cases can only show the first half of that sentence. The new test writes an entry with the value "relative/path" and expects the Downloads folder below the home, created on disk.

The other route is an absolute entry that does not lie below the home, which is common when downloads go to a second drive. The parser table has no access to the disk, so it cannot show that such a folder is created. The new test names a missing "incoming" folder inside a second TempDir and expects that path with a trailing separator, plus a directory on disk. I keep it to one missing level, because whether missing parents are created as well is not something I know to be promised for this folder.

In the parser table, the case with two download entries has the winning entry on its last line. A parser that looked only at the final line would give /home/ann/two and pass. The new cases put something else after the entry. With "$HOME/one" followed by a commented-out "$HOME/two", the answer must be /home/ann/one, whereas that final-line parser would give an empty path. The second new case puts a music entry after the download entry, which is closer to an ordinary user-dirs file, where several folders are listed one after another.

I deliberately leave some questions out. An empty HOME, or a broken download entry after a good one, could reasonably be handled in more than one way, and the description does not settle either. Any expectation I wrote there would be invented. The existing checks all stay as they are, and the comment at the top of the file needs a sentence about the base folders, the work folders and the changing environment, because its summary would otherwise fall short of what the tests do.

@@ -2,8 +2,9 @@
  * Tests where VornKnownFolders puts the data, settings and downloads folders. Each test sets up a
  * temporary home, sometimes with XDG variables or a user-dirs.dirs file. It then checks the
  * returned path, which ends in a separator, and the folder left on disk. When a folder cannot be
- * made or a file stands in its place, the data folder comes back as the root path. The downloads
- * entry parser is also checked on its own against sample lines.
+ * made or a file stands in its place, the data folder comes back as the root path. The base folders
+ * behind these paths, the work folders of downloads and a change of environment between two calls
+ * are covered too. The downloads entry parser is also checked on its own against sample lines.
  */
 #include "base/VornKnownFolders.h"
 #include "tests/support/TempDir.h"
@@ -14,6 +15,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+TEST(VornKnownFolders, BaseFoldersDefaultBelowHome) {
+    TempHome home;
+    ScopedEnv env;
+    // Without the XDG variables the base folders follow from HOME alone.
+    env.Unset("XDG_DATA_HOME");
+    env.Unset("XDG_CONFIG_HOME");
+    EXPECT_EQ(VornKnownFolders::Home(), home.Home());
+    EXPECT_EQ(VornKnownFolders::DataHome(), home.DataDir());
+    EXPECT_EQ(VornKnownFolders::ConfigHome(), home.ConfigDir());
+}
 
 TEST(VornKnownFolders, DataFolderDefaultsBelowHomeAndIsCreated) {
     TempHome home;
@@ -38,6 +50,21 @@
     EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
+TEST(VornKnownFolders, WorkFoldersLieInTheDataFolderOnePerId) {
+    TempHome home;
+    // The data folder's path ends in a separator, so a plain text prefix is enough to show that a
+    // folder lies in it.
+    const std::string data = (home.DataDir() / "Ostrel" / "").string();
+    for (int32_t id : {7, 70}) {
+        const std::string work = VornKnownFolders::WorkFolder(id).string();
+        EXPECT_EQ(work.rfind(data, 0), 0u) << work;
+        EXPECT_GT(work.size(), data.size()) << work;
+    }
+    // The id names the folder: the same id finds it again and another id gets its own.
+    EXPECT_EQ(VornKnownFolders::WorkFolder(7), VornKnownFolders::WorkFolder(7));
+    EXPECT_NE(VornKnownFolders::WorkFolder(7), VornKnownFolders::WorkFolder(70));
+}
+
 TEST(VornKnownFolders, XdgVariablesWinWhenAbsolute) {
     TempHome home;
     ScopedEnv env;
@@ -47,6 +74,8 @@
     env.Set("XDG_CONFIG_HOME", config.Path().string());
     EXPECT_EQ(VornKnownFolders::DataFolder(), data.Path() / "Ostrel" / "");
     EXPECT_EQ(VornKnownFolders::SettingsFolder(), config.Path() / "Ostrel" / "");
+    EXPECT_EQ(VornKnownFolders::DataHome(), data.Path());
+    EXPECT_EQ(VornKnownFolders::ConfigHome(), config.Path());
 }
 
 TEST(VornKnownFolders, RelativeXdgVariablesAreIgnored) {
@@ -56,6 +85,41 @@
     env.Set("XDG_CONFIG_HOME", "relative/config");
     EXPECT_EQ(VornKnownFolders::DataFolder(), home.DataDir() / "Ostrel" / "");
     EXPECT_EQ(VornKnownFolders::SettingsFolder(), home.ConfigDir() / "Ostrel" / "");
+    EXPECT_EQ(VornKnownFolders::DataHome(), home.DataDir());
+    EXPECT_EQ(VornKnownFolders::ConfigHome(), home.ConfigDir());
+}
+
+TEST(VornKnownFolders, SettingsFolderIsNamedButNotCreated) {
+    TempHome home;
+    const fs::path expected = home.ConfigDir() / "Ostrel" / "";
+    EXPECT_EQ(VornKnownFolders::SettingsFolder(), expected);
+    // Unlike the data folder, this one is left to the first write of the settings file.
+    EXPECT_FALSE(fs::exists(expected));
+}
+
+TEST(VornKnownFolders, EnvironmentIsReadAfreshOnEachCall) {
+    TempHome home;
+    ScopedEnv env;
+    TempDir other;
+    TempDir data;
+    env.Unset("XDG_DATA_HOME");
+    env.Unset("XDG_CONFIG_HOME");
+    EXPECT_EQ(VornKnownFolders::DataFolder(), home.DataDir() / "Ostrel" / "");
+    EXPECT_EQ(VornKnownFolders::SettingsFolder(), home.ConfigDir() / "Ostrel" / "");
+    // A new HOME moves the folders that default to a place below it.
+    env.Set("HOME", other.Path().string());
+    const fs::path moved = other.Path() / ".local/share" / "Ostrel" / "";
+    EXPECT_EQ(VornKnownFolders::Home(), other.Path());
+    EXPECT_EQ(VornKnownFolders::DataFolder(), moved);
+    EXPECT_EQ(VornKnownFolders::SettingsFolder(), other.Path() / ".config" / "Ostrel" / "");
+    EXPECT_EQ(VornKnownFolders::DownloadsFolder(), other.Path() / "Downloads" / "");
+    {
+        // An XDG variable takes over as soon as it is set and lets go when it is gone.
+        ScopedEnv inner;
+        inner.Set("XDG_DATA_HOME", data.Path().string());
+        EXPECT_EQ(VornKnownFolders::DataFolder(), data.Path() / "Ostrel" / "");
+    }
+    EXPECT_EQ(VornKnownFolders::DataFolder(), moved);
 }
 
 TEST(VornKnownFolders, DataFolderIsRootWhenItCannotBeCreated) {
@@ -106,6 +170,25 @@
     EXPECT_TRUE(fs::is_directory(home.Home() / "Downloads"));
 }
 
+TEST(VornKnownFolders, DownloadsFolderFallsBackWhenTheEntryIsUnusable) {
+    TempHome home;
+    fs::create_directories(home.ConfigDir());
+    writeWholeFile(home.ConfigDir() / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"relative/path\"\n");
+    EXPECT_EQ(VornKnownFolders::DownloadsFolder(), home.Home() / "Downloads" / "");
+    EXPECT_TRUE(fs::is_directory(home.Home() / "Downloads"));
+}
+
+TEST(VornKnownFolders, DownloadsFolderMayLieOutsideHome) {
+    TempHome home;
+    TempDir other;
+    const fs::path incoming = other.Path() / "incoming";
+    fs::create_directories(home.ConfigDir());
+    writeWholeFile(home.ConfigDir() / "user-dirs.dirs",
+                   "XDG_DOWNLOAD_DIR=\"" + incoming.string() + "\"\n");
+    EXPECT_EQ(VornKnownFolders::DownloadsFolder(), incoming / "");
+    EXPECT_TRUE(fs::is_directory(incoming));
+}
+
 TEST(VornKnownFolders, ParsesDownloadDirEntries) {
     const fs::path home = "/home/ann";
     struct Case {
@@ -119,6 +202,9 @@
         {"XDG_DOWNLOAD_DIR=\"$HOME\"\n", "/home/ann"},
         {"XDG_DOWNLOAD_DIR=\"$HOME/Dl\"\r\n", "/home/ann/Dl"},
         {"XDG_DOWNLOAD_DIR=\"$HOME/one\"\nXDG_DOWNLOAD_DIR=\"$HOME/two\"\n", "/home/ann/two"},
+        // Comments and entries for other folders do not displace an entry above them.
+        {"XDG_DOWNLOAD_DIR=\"$HOME/one\"\n#XDG_DOWNLOAD_DIR=\"$HOME/two\"\n", "/home/ann/one"},
+        {"XDG_DOWNLOAD_DIR=\"$HOME/Dl\"\nXDG_MUSIC_DIR=\"$HOME/Music\"\n", "/home/ann/Dl"},
         // Unsupported or broken forms give nothing, so the caller falls back.
         {"#XDG_DOWNLOAD_DIR=\"$HOME/commented\"\n", ""},
         {"XDG_DOWNLOAD_DIR=relative/path\n", ""},
